Wordlark looks up KWin on the session bus only as it starts. If KWin restarts or is replaced while Wordlark runs, the new KWin never gets the reporting script. Windows that only the old KWin knew still count as open, and Wordlark goes on believing that activations are reported. If KWin starts after Wordlark, it is never used at all. Wordlark should work with whichever KWin is running: drop what an earlier one said, begin reporting again with the new one, and allow for one that is still starting. Callers waiting for readiness must still be called back just once.

The constructor asks the bus once who owns org.kde.KWin and stores the answer in m_kwinOwner. It then loads the reporting script once, provided an owner was found and the object could be registered. Nothing in the constructor listens for that name changing hands, so the whole class is tied to the KWin that happened to run at that moment.

The session bus outlives KWin, and Wordlark probably can too, because Qt is able to reconnect a Wayland client when the compositor comes back. After such a restart the script is gone, since it ran inside the old process. m_kwinOwner still holds the old unique name, so even a script in the new KWin would have its calls ignored, because calls are accepted from that owner only.

What remains is worse than having no data. m_windows is filled with ids that the new KWin does not use, m_activeId names a window from the old session, and m_reporting stays true. As the rest of the program reads it, reportsActivations() then promises reports that cannot come, and the application in front is never asked for in another way.

Take an example. Wordlark starts while KWin is ":1.7", and the script reports a window as active. KWin crashes and returns as ":1.93". Under the present lines m_kwinOwner stays ":1.7", the window stays in m_windows, and no script is loaded into ":1.93". Under the new lines the change to an empty owner clears the windows, the active id and m_reporting. The change to ":1.93" then loads the script again, and its ready call sets m_reporting once more.

The second case is a KWin that starts after Wordlark. Today the constructor returns early when m_kwinOwner is empty, before it registers the object. I register the object regardless of whether KWin runs, so that a later KWin has something to call. The visible side effect is that the object is on the bus even where there is no KWin. Readiness is not affected there, because m_ready starts as true and is only set to false when a script is about to be loaded.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module already in use and reports the old and new owner in a single signal. Polling serviceOwner would be slower and would block on each call. Checking the owner lazily whenever a caller asks something would not help either, because activations have to arrive without anyone asking.

The order of watching and asking matters. If I asked first, a KWin appearing between the two steps would be missed for good. So I create the watcher first and call serviceOwner afterwards. The signal may then repeat an owner I already have, which is why follow returns at once when the owner equals m_kwinOwner. A direct handover from one owner to another, without an empty owner in between, takes the same path as a restart.

Forgetting has to be complete. Besides the windows and the active id, I clear m_pendingActivation and stop m_fallback, because an activation requested from the old KWin names an id that the new one does not know. m_readyBound stops as well, otherwise it could report a script of the old KWin as never run. m_nextId keeps counting, because window numbers must never be reused: a target held from before the restart should be seen as closed and must not match some new window. Recognising the same window by process id and class would be guesswork, so I leave that alone.

A KWin that has only just taken its name may not accept scripts yet. I cannot tell from this code how large that gap is, so for a KWin that arrives later I allow five tries with pauses of 250 ms. If all five fail, there are four pauses, 1000 ms in total besides the calls themselves, and then the failure is logged and the waiters are released. The KWin found at construction still gets a single try, so a refusal at start-up is logged and ends the wait immediately, as it does now.

The retries need a little state: the tries left, a timer, and a way to drop answers meant for an earlier KWin. I cannot add members to KwinWorkspace without touching its header, and a lambda that calls itself would be hard to read. A small QObject local to this file, owned by the workspace as its parent, holds that state well. It numbers its rounds, and a reply whose round is over is ignored, so a late error from ":1.7" cannot use up a try meant for ":1.93".

Lifetime needs a check. That child object is deleted by the QObject base, after the workspace's own m_scripting is gone, so it briefly holds a dangling reference. It does not use the reference in its destructor, no timer can fire at that point, and KwinScripting promises no callbacks once it is gone. Loading again under the same name is also covered by KwinScripting, which replaces the older script. Whether it copes with unloading a name that the new KwinScripting peer has never heard of still has to be checked.

Readiness can now become false a second time, and that exposes a trap. whenReady adds the callback to m_readiness, where it stays as long as the caller keeps its Subscription. Today becomeReady notifies that list only once, so this does no harm. After a restart it would notify again, and a caller that kept its subscription from start-up would run its start-up work twice. I wrap the callback so that it runs only the first time.

If KWin disappears while callers are waiting, there is nothing left to wait for, so follow calls becomeReady and releases them. If another KWin takes over directly, m_ready stays false and the same waiters are told once the new script is ready or has failed. A caller that asks while no KWin is running is called back inside the call, which matches how a desktop without KWin behaves now.

A test should use a fake org.kde.KWin on a private bus. It should drop the name and check that reportsActivations() turns false and an earlier target is no longer open, then take the name from another connection and check that the script is loaded again and reports are accepted from there. Further cases are a fake that appears only after construction, one that refuses the first load and accepts the second, and a kept whenReady subscription that is called exactly once across a restart.

@@ -4,10 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMetaClassInfo>
 #include <QRegularExpression>
 #include <QWindow>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wordlark::wayland {
 
@@ -16,6 +22,14 @@
 constexpr const char* objectPath = "/org/wordlark/KwinWorkspace";
 constexpr const char* reportingScriptName = "wordlark-workspace";
 constexpr const char* activatingScriptName = "wordlark-activate";
+constexpr const char* kwinService = "org.kde.KWin";
+
+// How often the reporting script is offered to the KWin found at start, and
+// to one that takes the bus name later: that one is still starting, and may
+// not take scripts yet.
+constexpr int runningKwinTries = 1;
+constexpr int startingKwinTries = 5;
+constexpr std::chrono::milliseconds retryPause{250};
 
 // The scripts are written for both KWin 5 (clients) and KWin 6 (windows).
 constexpr const char* activateFunction = R"(function activate(window) {
@@ -79,6 +93,61 @@
     return name.match(text).hasMatch();
 }
 
+// Brings the reporting script into the KWin that runs now, trying again after
+// a pause while tries are left. What an earlier KWin still answers is dropped.
+class ReportingScript final : public QObject {
+public:
+    using Done = std::function<void(const std::optional<QString>& failure)>;
+
+    // Done is called once for each load() that is not cancelled: with none
+    // when KWin took the script, or with why the last try failed.
+    ReportingScript(KwinScripting& scripting, QString source, Done done, QObject* parent)
+        : QObject(parent), m_scripting(scripting), m_source(std::move(source)),
+          m_done(std::move(done))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(retryPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { tryLoad(); });
+    }
+
+    void load(int tries)
+    {
+        cancel();
+        m_triesLeft = tries;
+        tryLoad();
+    }
+
+    void cancel()
+    {
+        ++m_round;
+        m_pause.stop();
+    }
+
+private:
+    void tryLoad()
+    {
+        --m_triesLeft;
+        m_scripting.load(reportingScriptName, m_source,
+                         [this, round = m_round](const std::optional<QString>& failure) {
+                             if (round != m_round)
+                                 return;
+                             if (failure && m_triesLeft > 0) {
+                                 m_pause.start();
+                                 return;
+                             }
+                             m_done(failure);
+                         });
+    }
+
+    KwinScripting& m_scripting;
+    const QString m_source;
+    const Done m_done;
+    QTimer m_pause;
+    int m_triesLeft = 0;
+    // Grows with each load() and cancel(), so that late answers are known.
+    std::uint64_t m_round = 0;
+};
+
 } // namespace
 
 const char* KwinWorkspace::interfaceName() const
@@ -91,9 +160,6 @@
 {
     if (!m_bus.isConnected() || !isUniqueBusName(m_bus.baseService()))
         return;
-    if (const auto owner = m_bus.interface()->serviceOwner(QStringLiteral("org.kde.KWin"));
-        owner.isValid())
-        m_kwinOwner = owner.value();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &KwinWorkspace::runPendingActivation);
     m_fallback.setSingleShot(true);
@@ -105,24 +171,61 @@
         logFailure(lcKde, "KWin script loaded but not run");
         becomeReady();
     });
-    if (m_kwinOwner.isEmpty() ||
-        !m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
-        return;
-    // Nothing is reported until KWin runs the script, which KWin does a
-    // moment after it has answered the call that starts it.
-    m_ready = false;
-    m_scripting.load(reportingScriptName,
-                     (QString::fromLatin1(activateFunction) + QString::fromLatin1(reportingScript))
-                         .arg(m_bus.baseService(), objectPath, QString::fromLatin1(interfaceName()),
-                              QString::number(QCoreApplication::applicationPid())),
-                     [this](const std::optional<QString>& failure) {
-                         if (!failure) {
-                             m_readyBound.start();
-                             return;
-                         }
-                         logFailure(lcKde, "KWin script not loaded: " + failure->toStdString());
-                         becomeReady();
-                     });
+    // Registered even while no KWin runs: one may start later.
+    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
+        return;
+    auto* script = new ReportingScript(
+        m_scripting,
+        (QString::fromLatin1(activateFunction) + QString::fromLatin1(reportingScript))
+            .arg(m_bus.baseService(), objectPath, QString::fromLatin1(interfaceName()),
+                 QString::number(QCoreApplication::applicationPid())),
+        [this](const std::optional<QString>& failure) {
+            if (!failure) {
+                m_readyBound.start();
+                return;
+            }
+            logFailure(lcKde, "KWin script not loaded: " + failure->toStdString());
+            becomeReady();
+        },
+        this);
+
+    // What one KWin told means nothing to the next, which gives every window
+    // a new id. Wordlark's own numbers go on counting: a target from before
+    // must count as closed, not as some new window.
+    const auto forget = [this, script] {
+        script->cancel();
+        m_readyBound.stop();
+        m_fallback.stop();
+        m_pendingActivation.clear();
+        m_windows.clear();
+        m_activeId.reset();
+        m_reporting = false;
+    };
+    const auto follow = [this, script, forget](const QString& owner, int tries) {
+        if (owner == m_kwinOwner)
+            return;
+        forget();
+        m_kwinOwner = owner;
+        if (owner.isEmpty()) {
+            // Without KWin there is nothing to wait for.
+            becomeReady();
+            return;
+        }
+        // Nothing is reported until KWin runs the script, which KWin does a
+        // moment after it has answered the call that starts it.
+        m_ready = false;
+        script->load(tries);
+    };
+
+    // Watched before the owner is asked for, so that no change between the
+    // two is missed; one told twice changes nothing.
+    auto* watcher = new QDBusServiceWatcher(kwinService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [follow](const QString& /*service*/, const QString& /*oldOwner*/,
+                     const QString& newOwner) { follow(newOwner, startingKwinTries); });
+    if (const auto owner = m_bus.interface()->serviceOwner(kwinService); owner.isValid())
+        follow(owner.value(), runningKwinTries);
 }
 
 KwinWorkspace::~KwinWorkspace()
@@ -136,7 +239,12 @@
         done();
         return {};
     }
-    return m_readiness.add(std::move(done));
+    // The wait begins anew with every KWin, and a caller may keep its
+    // subscription beyond the first: it is still called back only once.
+    return m_readiness.add([done = std::move(done), told = false]() mutable {
+        if (!std::exchange(told, true))
+            done();
+    });
 }
 
 void KwinWorkspace::becomeReady()
